The exam paper benchmark times new papers only: whatever the previous paper kept in the student's file is removed before each run. A student whose earlier run ended without submitting takes another path, where the kept paper is continued, and a slowdown there goes unnoticed. Please time continued papers too, partly answered, at the same sizes and beside a one-page floor of their own. Print them on separate lines that can be told from today's, whose wording should stay. A run that gets the wrong kind of paper must make the benchmark fail instead of reporting a misleading time.

The benchmark answers one question today: how long a freshly drawn paper takes from construction to its first paint. `TimeToPaint` deletes the previous central widget, calls `PendingPaper::Remove(BenchUser)` and only then builds a `CStudentDlg`. The comment there says so outright: a new paper each time, not the one in progress.

That leaves out the other way a paper opens. `CStudentDlg` keeps a paper in progress in the user's file, and a paper left by a run that ended without submitting is continued with the time it had left. On that path the file is read, the kept ids have to be found in the bank and the chosen answers have to come back onto their pages. How those costs grow with the page count is probably different from drawing a new paper, and no figure covers it.

The simplest idea is to stop removing the file and let the previous run's paper be picked up. I reject that, because the content would then depend on what the last dialog happened to write and when. No page would have been answered either, since the benchmark never clicks anything. I would rather write the kept paper explicitly before each run, so that every continued run starts from the same state.

`PendingPaper::WriteInProgress` does this with the program's own format, so the benchmark needs no knowledge of the file's layout. The helper `LeavePaper` fills a `PaperInProgress` with the ids of the questions in the bank, the answer "A" for the first half of the pages and an empty answer for the rest. "A" is safe because every question in a checked bank has at least two options. A half-answered paper exercises both answered and open pages.

The order inside `TimeToPaint` matters. The old dialog has to go first, then its file, and only then is the new file written; otherwise the old dialog might still overwrite it. The writing also happens before the `QElapsedTimer` is declared, so the preparation is not counted in the measured time.

The real trap is a silent fallback. When a kept paper cannot be continued, for instance because one of its questions is missing from the bank, `CStudentDlg` draws a new one. The benchmark would then print a new paper's time under the continued label, and nobody would notice. So each run has to check which kind of paper it got.

The count-down gives a cheap way to tell through the public interface. The settings file gives a new paper 2700 seconds, and I leave the kept one 1200. After the paint, `RemainingSeconds()` at or below 1200 means the paper was continued, and anything above means it was new. The comparison has to be `<=` and not `==`, because the timer may already have ticked during a slow run.

The two values must stay far enough apart for that to hold. A run may wait up to `WaitLimitMs`, which is 60000 ms, so a new paper could lose about 60 seconds and still show roughly 2640, well above 1200. A `static_assert` ties the gap to the wait limit, so a later change to any of the three constants cannot quietly break the check. The settings text takes its 2700 from the same constant, and the file it writes stays the same.

Take 50 pages as an example. Under the present lines the file is removed and the paper is drawn afresh with 2700 seconds, whatever was there before. Under the new lines the new-paper run does the same, while the continued run first writes 50 ids, 25 of them answered with "A", and 1200 seconds. If the dialog then reports 1200 or 1199 seconds, the time counts. If it reports 2700, the run prints a message to stderr and returns -1.

The one-page floor needs the same treatment. Half of one page, rounded down, would be zero answered pages, so I round up: one page gives one answered page, and 200 pages give 100. The continued sizes are compared with a continued one-page paper, since dividing by the new paper's floor would mix the fixed cost of reading the file into the ratio.

`Median` already holds the question list and the page count, so it is the natural place to pass the drawn part on. It puts `questions.mid(0, pages)` into the store and hands the same list to `TimeToPaint`. The kept ids are therefore always in the bank, and the bank holds nothing else. Its -1 still ends the series at the first failed run, and now also covers a paper that could not be written or that started the wrong way.

The loop over 50 and `CStudentDlg::MaxPages` moves out of `main` into `Report`, which runs once for each kind of start. For new papers the printed text is unchanged, so if the medians were 80.0 and 10.0 ms, the line would still read "exam-paper: 50 pages 80.0 ms, one page 10.0 ms, ratio 8.0". Continued papers begin with "exam-paper continued:", so anything that searches for "exam-paper: " finds the same two lines as before. `main` stores both results before combining them, so a failure among the new papers does not suppress the continued figures.

The kept file belongs in "ResultRecord" below the working directory. Whether the writer creates that directory itself still has to be checked, so `PrepareWorkDir` creates it along with the others. If the writer did not create it, new papers have so far not managed to save themselves during the benchmark, and their times could rise slightly now because the saving works. That would be closer to what a student experiences.

The benchmark's own exit code is what should be pinned down here. A normal run should print four lines, two for each kind of start, and return 0. Giving `LeavePaper` an id that is not in the bank should produce the message about the kept paper and exit code 1. The total running time roughly doubles for a given number of runs, which is acceptable because that number can be set on the command line.

@@ -1,6 +1,8 @@
 // The student's paper after "开始考试": the time from building the paper to its first paint
 // in the exam window, for papers of 50 and 200 pages drawn from the shipped questions, beside
-// its floor: a paper of one page, built and shown the same way. The median of several runs.
+// its floor: a paper of one page, built and shown the same way. Each size is timed as a new
+// paper and as a continued one: half answered, left in the user's file by a run that ended
+// without submitting. The median of several runs.
 //
 //   bench_exam_paper [runs]      (default 5)
 
@@ -27,7 +29,15 @@
 namespace {
 
 constexpr int WaitLimitMs = 60000;
+// The seconds of a new paper and those left to a kept one: so far apart that the count-down
+// still tells which of the two was opened after the longest wait.
+constexpr int NewPaperSeconds = 2700;
+constexpr int KeptPaperSeconds = 1200;
+static_assert(NewPaperSeconds - KeptPaperSeconds > 2 * WaitLimitMs / 1000, "the count-downs could meet");
 const QString BenchUser = QStringLiteral("be0c4");
+
+// How a paper starts: drawn from the bank, or continued from the user's file.
+enum class PaperStart { New, Kept };
 
 // Tells when a widget or one of its children was first painted.
 class PaintWatch : public QObject
@@ -44,12 +54,30 @@
     }
 };
 
-// Milliseconds from building a paper to its first paint as the window's central widget.
-double TimeToPaint(QMainWindow &window)
+// Leaves a paper of these questions in the user's file, the first half of its pages answered.
+bool LeavePaper(const QList<QuestionRecord> &questions)
+{
+    PaperInProgress kept;
+    kept.remainingSeconds = KeptPaperSeconds;
+    const int answered = (questions.size() + 1) / 2;
+    for (int i = 0; i < questions.size(); ++i) {
+        const QString chosen = i < answered ? QStringLiteral("A") : QString();
+        kept.idAndChosen << qMakePair(questions.at(i).id, chosen);
+    }
+    return PendingPaper::WriteInProgress(BenchUser, kept);
+}
+
+// Milliseconds from building a paper to its first paint as the window's central widget; -1
+// when it was not painted or did not start as asked.
+double TimeToPaint(QMainWindow &window, const QList<QuestionRecord> &questions, PaperStart start)
 {
     delete window.takeCentralWidget();
-    // A new paper each time, not the one in progress.
+    // Never the paper that the last run kept: a new one, or the one left here.
     PendingPaper::Remove(BenchUser);
+    if (start == PaperStart::Kept && !LeavePaper(questions)) {
+        std::fprintf(stderr, "exam-paper: cannot write the paper to continue\n");
+        return -1;
+    }
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     QElapsedTimer clock;
@@ -61,17 +89,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double elapsed = watch.painted ? clock.nsecsElapsed() / 1e6 : -1;
     qApp->removeEventFilter(&watch);
+    // A kept paper that cannot be continued is silently replaced by a new one.
+    const bool continued = paper->RemainingSeconds() <= KeptPaperSeconds;
+    if (continued != (start == PaperStart::Kept)) {
+        std::fprintf(stderr, "exam-paper: %s\n",
+                     continued ? "the paper is not a new one" : "the kept paper was not continued");
+        return -1;
+    }
     return elapsed;
 }
 
-// The median of the runs for a paper of that many pages, drawn from a bank of as many
-// questions; -1 when one was not painted.
-double Median(QMainWindow &window, int runs, const QList<QuestionRecord> &questions, int pages)
+// The median of the runs for a paper of that many pages, from a bank of as many questions;
+// -1 when one was not painted or did not start as asked.
+double Median(QMainWindow &window, int runs, const QList<QuestionRecord> &questions, int pages,
+              PaperStart start)
 {
-    QuestionStore::GetInstance()->Replace(questions.mid(0, pages));
+    const QList<QuestionRecord> drawn = questions.mid(0, pages);
+    QuestionStore::GetInstance()->Replace(drawn);
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double ms = TimeToPaint(window);
+        const double ms = TimeToPaint(window, drawn, start);
         if (ms < 0)
             return -1;
         times << ms;
@@ -85,6 +122,7 @@
 bool PrepareWorkDir(const QTemporaryDir &dir)
 {
     if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("ExamRes")))
+        || !QDir().mkpath(dir.filePath(QStringLiteral("ResultRecord")))
         || !QDir().mkpath(dir.filePath(QStringLiteral("Dunmere/Varto"))))
         return false;
     const QDir shipped(QStringLiteral(BREVIK_WORKDIR_SOURCE "/ExamRes"));
@@ -92,8 +130,25 @@
         QFile::copy(shipped.filePath(name), dir.filePath(QStringLiteral("ExamRes/") + name));
     QFile settings(dir.filePath(QStringLiteral("Dunmere/Varto/SetExamNum.ini")));
     return settings.open(QIODevice::WriteOnly)
-           && settings.write(QStringLiteral("[ExamNum]\nEM=%1\nTM=2700\n").arg(CStudentDlg::MaxPages).toUtf8()) > 0
+           && settings.write(QStringLiteral("[ExamNum]\nEM=%1\nTM=%2\n")
+                                 .arg(CStudentDlg::MaxPages).arg(NewPaperSeconds).toUtf8()) > 0
            && QDir::setCurrent(dir.path());
+}
+
+// Prints a line for each size of the papers that start that way, beside the one-page paper
+// of the same start; false when one of them could not be timed.
+bool Report(QMainWindow &window, int runs, const QList<QuestionRecord> &bank, PaperStart start)
+{
+    const char *const label = start == PaperStart::Kept ? "exam-paper continued" : "exam-paper";
+    const double floor = Median(window, runs, bank, 1, start);
+    bool complete = floor > 0;
+    for (const int pages : {50, CStudentDlg::MaxPages}) {
+        const double ms = Median(window, runs, bank, pages, start);
+        complete = complete && ms > 0;
+        std::printf("%s: %d pages %.1f ms, one page %.1f ms, ratio %.1f\n", label, pages, ms, floor,
+                    floor > 0 ? ms / floor : 0.0);
+    }
+    return complete;
 }
 
 } // namespace
@@ -125,15 +180,9 @@
     window.resize(1366, 768);
     window.show();
     // The first paper loads the fonts and pictures; it is not counted.
-    if (Median(window, 1, bank, 1) < 0)
+    if (Median(window, 1, bank, 1, PaperStart::New) < 0)
         return 1;
-    const double floor = Median(window, runs, bank, 1);
-    bool complete = floor > 0;
-    for (const int pages : {50, CStudentDlg::MaxPages}) {
-        const double ms = Median(window, runs, bank, pages);
-        complete = complete && ms > 0;
-        std::printf("exam-paper: %d pages %.1f ms, one page %.1f ms, ratio %.1f\n", pages, ms, floor,
-                    floor > 0 ? ms / floor : 0.0);
-    }
-    return complete ? 0 : 1;
+    const bool newTimed = Report(window, runs, bank, PaperStart::New);
+    const bool keptTimed = Report(window, runs, bank, PaperStart::Kept);
+    return newTimed && keptTimed ? 0 : 1;
 }
